The end-to-end test of the archive detail page covers a single run of the program and only the confirmed deletion. It never checks that a joined archive, with its contributor's page, is still there after the program is restarted. It also doesn't check that an archive the user has left stays gone after a restart, or that answering "Cancel" to the deletion question keeps the archive, its page and its cloud record as they were. Please cover these cases, because a mistake in any of them would cost users archives or bring unwanted ones back. Every existing check has to stay.

The fan's test goes from joining to leaving under one root. After pressing `archiveDetailLeave` it looks at `r.archives().joinedArchives()`, which is the list held by the running program, and at the user's contributions in the cloud. Both are the right things to look at, but neither shows what the next start makes of them. The owner's test ends once `archiveDeleteConfirm` has been pressed and the record's status reads "retired", so the other answer to the question is never given.

The restart matters because a joined archive has two sources. `ArchiveManager` keeps its lists in the user defaults, and it can also add joined archives from the cloud record. If leaving cleared the list in memory but not the stored one, the present test would still pass and the archive would return at the next start. In the other direction, a join that was never stored would also go unnoticed.

The fixture already supports a second run. `makeRoot` builds a new root over the same `defaults`, `keychain`, `clock` and `memory` members, and it replaces the old root only after the new one is built. So I can add a `restart` step to the fixture and don't need a second fixture or any hand-written stored state. Seeding the stored lists directly would be shorter, but it would test my idea of the format and not what joining really writes.

Order matters inside `restart`. The window's content holds references to the root's services, so the window has to go before `makeRoot` drops the old root. Before that I wait until `requestsUnderWay()` is 0, so that a request nobody awaits isn't cut off halfway. Otherwise a failure could come from the abrupt end and not from the behaviour under test.

For the second start I don't use `startSignedIn`, because it goes through the consent page again and would hide a saved sign-in that didn't come back. `start()` restores the saved sign-in, and `launchRefreshed` tells when the start-up refresh has been read. The spy is created before `start()` runs, since the signal could otherwise come before anyone listens. Waiting for it also means that the "still gone" check comes after the cloud record has had its chance to add the archive again.

After a restart any reference to the previous root is dangling. The new restart test therefore reads `root->` each time and keeps no `LVAppRoot &` of its own. `restart` returns nothing, which leaves the fixture's member as the one way to reach the current root.

Joining and leaving are now needed by two tests, so their steps move into `joinDemoArchive` and `leaveFromPage`. I keep each assertion that the fan's test makes there, including the size of 1 after joining and the wait for the empty contributions. Both helpers return `void`, because the fatal assertions need that, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed step still ends the test. The check that the invite's status is untouched stays in the fan's test itself.

Here is the restart case with its values. After `TAVR-DEMO-2024` is entered, `joinedArchives()` has 1 entry. After the first restart it must again have 1 entry with the same `id`, and the page for it must show "Demo Summer Series" with a Leave button and no Delete button. After leaving, the list is empty, and after the second restart it must still be empty. The present lines stop at the first empty list, so they would accept a program that reads 1 again on its next start.

I compare the `id` and not just the name, because the home row is named after the identifier. An archive rebuilt from the cloud record could have the right name and a fresh identifier, and the name alone wouldn't show the difference. I don't compare the whole `Archive`, since the start-up may fill gaps from the invite record, and that would be correct behaviour.

For the deletion question I need its Cancel button, and the tests here know only the object name of the confirming one. I don't want to guess a name. The words are already available as `ArchiveDetailText::cancel`, so `buttonBeside` searches the window that holds the confirming button for a visible button with that text. It works whether the question is a dialog of its own or part of the page's window.

A button's text may carry an "&" for its access key, depending on how the button is made. `buttonBeside` removes it before comparing, so "&Cancel" and "Cancel" both match the word "Cancel". A button with any other text doesn't match, and when no button matches the result is null, which the test asserts on before it clicks. Rejecting the window through a cast to a dialog type would be the alternative, but that skips the button a user actually presses.

In the cancel case the status at `invites/TAVR-DEMO-2024/status` should be the null `QJsonValue()` while the question is up, and still null after Cancel. The confirmed road ends with "retired" at the same path, so the two tests together pin down which answer makes the change. After Cancel I first wait until the question is gone and no request is under way. Without that wait, a wrongly sent write could arrive after the check and go unnoticed.

The same test checks that the page is still open and that the owned list still has its 1 archive with the same `id`. It waits for the username as the existing owner's test does, because otherwise the username sheet could come up and keep the page from opening. I leave out a failed deletion with the server unreachable. That needs an injected fault and knowledge of where the message appears, so it is better handled separately.

Nothing outside this test changes, and the checks of the existing tests keep their values. The comment at the top describes the roads covered, so it has to mention the cancelled deletion and the restarts as well. The main thing still to confirm by running it is that no sheet opens by itself when the fan starts again with a joined archive. The page wouldn't open under one, and `openDetail` would then fail visibly.

@@ -2,7 +2,8 @@
 // with its demo seed. The second demo user joins the demo archive by its
 // code, opens its detail from the home list, opens the search of this
 // computer from there, and leaves it again; the demo owner sees the owner's
-// actions and retires the archive.
+// actions, cancels the deletion in one run and retires the archive in
+// another. A joined archive outlives a restart, and a left one stays gone.
 #include "../app/root_fixture.h"
 #include "window_steps.h"
 
@@ -64,6 +65,16 @@
     return nullptr;
 }
 
+// The visible button with those words in the window that holds `beside`; the
+// "&" of an access key doesn't count.
+QAbstractButton *buttonBeside(const QWidget &beside, const QString &words)
+{
+    for (QAbstractButton *button : beside.window()->findChildren<QAbstractButton *>())
+        if (button->isVisible() && button->text().remove(u'&') == words)
+            return button;
+    return nullptr;
+}
+
 } // namespace
 
 class ArchiveDetailRoad : public RootFixture {
@@ -84,6 +95,18 @@
         window->setCentralWidget(new LVPauseGate(r.pauseGate(), new MacShell(r.shellServices())));
         window->show();
         return window;
+    }
+    // Ends the program and starts it again over the same defaults, keychain
+    // and cloud, with the saved sign-in. References to the old root end here.
+    void restart(std::unique_ptr<MainWindow> &window)
+    {
+        // What the last steps sent is answered before their root goes.
+        EXPECT_TRUE(waitUntil([this] { return root->requestsUnderWay() == 0; }));
+        window.reset();
+        window = openWindow(makeRoot());
+        QSignalSpy refreshed(root.get(), &LVAppRoot::launchRefreshed);
+        runTask(root->start());
+        EXPECT_TRUE(waitFor(refreshed));
     }
     // Clicks the summary of the archive's home row and waits for its page.
     QWidget *openDetail(MainWindow &window, const Archive &archive)
@@ -96,6 +119,35 @@
         EXPECT_TRUE(waitUntil([&] { return find<QWidget>(window, QStringLiteral("archiveDetail")); }));
         return find<QWidget>(window, QStringLiteral("archiveDetail"));
     }
+    // Joins the demo archive from the home pane's "Join with Invite Code".
+    void joinDemoArchive(MainWindow &window)
+    {
+        ASSERT_TRUE(waitUntil([&] { return find(window, QStringLiteral("menuRow_join")); }));
+        ASSERT_TRUE(WindowSteps::click(window, QStringLiteral("menuRow_join")));
+        ASSERT_TRUE(waitUntil([] { return shownAnywhere<QLineEdit>(QStringLiteral("joinCodeField")); }));
+        QLineEdit *field = shownAnywhere<QLineEdit>(QStringLiteral("joinCodeField"));
+        QTest::keyClicks(field, QStringLiteral("TAVR-DEMO-2024"));
+        QTest::keyClick(field, Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([] { return shownAnywhere<QAbstractButton>(QStringLiteral("joinButton")); }));
+        shownAnywhere<QAbstractButton>(QStringLiteral("joinButton"))->click();
+        ASSERT_TRUE(waitUntil([] { return shownAnywhere<QAbstractButton>(QStringLiteral("joinMaybeLater")); }));
+        shownAnywhere<QAbstractButton>(QStringLiteral("joinMaybeLater"))->click();
+        ASSERT_TRUE(waitUntil([this] { return !root->sheets().openSheet(); }));
+        ASSERT_EQ(root->archives().joinedArchives().size(), 1);
+    }
+    // Leaves the fan's only archive from its open page.
+    void leaveFromPage(MainWindow &window)
+    {
+        QWidget *detail = find<QWidget>(window, QStringLiteral("archiveDetail"));
+        ASSERT_TRUE(detail);
+        ASSERT_TRUE(WindowSteps::click(*detail, QStringLiteral("archiveDetailLeave")));
+        ASSERT_TRUE(waitUntil([&] { return find<QWidget>(window, QStringLiteral("homePage")); }));
+        EXPECT_FALSE(find<QWidget>(window, QStringLiteral("archiveDetail")));
+        EXPECT_TRUE(root->archives().joinedArchives().isEmpty());
+        EXPECT_TRUE(waitUntil([] {
+            return cloud->databaseAt(QStringLiteral("users/100000000000000000002/contributions")).toArray().isEmpty();
+        }));
+    }
 };
 
 TEST_F(ArchiveDetailRoad, TheFanJoinsSeesTheDetailSearchesFromItAndLeaves)
@@ -106,19 +158,7 @@
     ASSERT_TRUE(startSignedIn());
     ASSERT_TRUE(waitUntil([&] { return find<QWidget>(*window, QStringLiteral("homePage")); }));
 
-    // Joined from the home pane's "Join with Invite Code".
-    ASSERT_TRUE(waitUntil([&] { return find(*window, QStringLiteral("menuRow_join")); }));
-    ASSERT_TRUE(WindowSteps::click(*window, QStringLiteral("menuRow_join")));
-    ASSERT_TRUE(waitUntil([] { return shownAnywhere<QLineEdit>(QStringLiteral("joinCodeField")); }));
-    QLineEdit *field = shownAnywhere<QLineEdit>(QStringLiteral("joinCodeField"));
-    QTest::keyClicks(field, QStringLiteral("TAVR-DEMO-2024"));
-    QTest::keyClick(field, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([] { return shownAnywhere<QAbstractButton>(QStringLiteral("joinButton")); }));
-    shownAnywhere<QAbstractButton>(QStringLiteral("joinButton"))->click();
-    ASSERT_TRUE(waitUntil([] { return shownAnywhere<QAbstractButton>(QStringLiteral("joinMaybeLater")); }));
-    shownAnywhere<QAbstractButton>(QStringLiteral("joinMaybeLater"))->click();
-    ASSERT_TRUE(waitUntil([&] { return !r.sheets().openSheet(); }));
-    ASSERT_EQ(r.archives().joinedArchives().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(joinDemoArchive(*window));
     const Archive joined = r.archives().joinedArchives().first();
 
     // The detail shows the contributor's view of the record's archive.
@@ -144,14 +184,34 @@
     EXPECT_TRUE(find<QWidget>(*window, QStringLiteral("archiveDetail")));
 
     // Leaving drops it here and from the cloud record, and goes back to the list.
-    ASSERT_TRUE(WindowSteps::click(*detail, QStringLiteral("archiveDetailLeave")));
-    ASSERT_TRUE(waitUntil([&] { return find<QWidget>(*window, QStringLiteral("homePage")); }));
-    EXPECT_FALSE(find<QWidget>(*window, QStringLiteral("archiveDetail")));
-    EXPECT_TRUE(r.archives().joinedArchives().isEmpty());
-    EXPECT_TRUE(waitUntil([] {
-        return cloud->databaseAt(QStringLiteral("users/100000000000000000002/contributions")).toArray().isEmpty();
-    }));
+    ASSERT_NO_FATAL_FAILURE(leaveFromPage(*window));
     EXPECT_EQ(cloud->databaseAt(QStringLiteral("invites/TAVR-DEMO-2024/status")), QJsonValue());
+}
+
+TEST_F(ArchiveDetailRoad, AfterARestartAJoinedArchiveIsStillThereAndALeftOneIsNot)
+{
+    acceptTermsFor(kDetailFan);
+    std::unique_ptr<MainWindow> window = openWindow(makeRoot());
+    ASSERT_TRUE(startSignedIn());
+    ASSERT_NO_FATAL_FAILURE(joinDemoArchive(*window));
+    const Archive joined = root->archives().joinedArchives().first();
+
+    // The same archive comes back, and its page is the contributor's again.
+    restart(window);
+    ASSERT_EQ(root->archives().joinedArchives().size(), 1);
+    ASSERT_EQ(root->archives().joinedArchives().first().id, joined.id);
+    QWidget *detail = openDetail(*window, joined);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(find<QLabel>(*detail, QStringLiteral("archiveDetailTitle"))->text(), u"Demo Summer Series");
+    EXPECT_TRUE(find(*detail, QStringLiteral("archiveDetailLeave")));
+    EXPECT_FALSE(find(*detail, QStringLiteral("archiveDetailDelete")));
+    ASSERT_NO_FATAL_FAILURE(leaveFromPage(*window));
+
+    // Neither the stored list nor the cloud record brings a left one back.
+    restart(window);
+    ASSERT_TRUE(waitUntil([&] { return find<QWidget>(*window, QStringLiteral("homePage")); }));
+    EXPECT_TRUE(root->archives().joinedArchives().isEmpty());
+    EXPECT_FALSE(find<QWidget>(*window, QStringLiteral("homeArchive_") + HomeText::archiveIdText(joined)));
 }
 
 TEST_F(ArchiveDetailRoad, TheOwnerSeesTheOwnersActionsAndRetiresTheArchive)
@@ -191,3 +251,33 @@
     EXPECT_EQ(cloud->databaseAt(QStringLiteral("invites/TAVR-DEMO-2024/status")), QJsonValue(QStringLiteral("retired")));
     EXPECT_TRUE(r.archives().myArchives().isEmpty());
 }
+
+TEST_F(ArchiveDetailRoad, CancellingTheDeletionKeepsTheArchiveAndItsPage)
+{
+    acceptTermsFor(demo);
+    LVAppRoot &r = makeRoot();
+    std::unique_ptr<MainWindow> window = openWindow(r);
+    ASSERT_TRUE(startSignedIn());
+    ASSERT_TRUE(waitUntil([&] { return r.archives().myArchives().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return r.usernames().currentUsername().has_value(); }));
+    const Archive owned = r.archives().myArchives().first();
+    QWidget *detail = openDetail(*window, owned);
+    ASSERT_TRUE(detail);
+
+    // The question alone changes nothing in the record.
+    const QString statusPath = QStringLiteral("invites/TAVR-DEMO-2024/status");
+    ASSERT_TRUE(WindowSteps::click(*detail, QStringLiteral("archiveDetailDelete")));
+    ASSERT_TRUE(waitUntil([] { return shownAnywhere<QAbstractButton>(QStringLiteral("archiveDeleteConfirm")); }));
+    EXPECT_EQ(cloud->databaseAt(statusPath), QJsonValue());
+
+    QAbstractButton *cancel = buttonBeside(*shownAnywhere<QAbstractButton>(QStringLiteral("archiveDeleteConfirm")),
+                                           ArchiveDetailText::cancel);
+    ASSERT_TRUE(cancel);
+    cancel->click();
+    ASSERT_TRUE(waitUntil([] { return !shownAnywhere<QAbstractButton>(QStringLiteral("archiveDeleteConfirm")); }));
+    EXPECT_TRUE(waitUntil([&] { return r.requestsUnderWay() == 0; }));
+    EXPECT_TRUE(find<QWidget>(*window, QStringLiteral("archiveDetail")));
+    ASSERT_EQ(r.archives().myArchives().size(), 1);
+    EXPECT_EQ(r.archives().myArchives().first().id, owned.id);
+    EXPECT_EQ(cloud->databaseAt(statusPath), QJsonValue());
+}
